Outside Windows, replaceFile can return false although `path` already holds the new contents. This happens when the folder cannot be opened for reading or its sync fails, because both are noticed only after the rename. The header promises that a failed call leaves `path` as it was, so a caller draws the wrong conclusion from false. A folder that cannot be opened should fail the call before anything is written. After a failed folder sync, a previously absent file should be gone again, and an existing one put back where the file system supports hard links. The reason should still name the first failure.

The header of replaceFile promises that `path` either holds `contents` or stays as it was, and filewriter.cpp branches on the result. In the POSIX branch that promise breaks near the end. The temporary file is written and closed, then renamed over `target`, and only afterwards does the code open the folder and sync it. Both of those steps can fail, and both then return false with the new file already in place.

The first of the two failures has a simple cause, which is the order of the steps. Creating and renaming a file needs write and search permission on the folder, while `::open` with `O_RDONLY | O_DIRECTORY` needs read permission. A folder can grant the former and refuse the latter. In that case everything up to the rename succeeds and the open fails with EACCES, although nothing about this failure depends on the rename having happened.

Take a file that holds "old" in a folder with mode 0300, a process that is not root, and `contents` equal to "new". Under the present lines the temporary file is created and renamed, the folder open gives -1, `error` becomes EACCES, and the function returns false while `path` reads "new". If the folder is opened before the temporary file is made, the same call returns false with the same EACCES reason, and `path` still reads "old".

So I move the open of the folder ahead of the loop that picks the temporary name. The descriptor then has to be closed on every later way out: when no temporary file can be made, when writing or renaming fails, and at the normal end. For a folder that does not exist, the reason stays the same, because opening it gives ENOENT just as creating a file inside it does.

The second failure cannot be moved in the same way. The folder has to be synced after the rename, because it is the new entry that must reach the device. If that sync reports EIO, for example, the name already points to the new file, so the only way to keep the promise is to undo the rename. At that moment the present code has nothing left to undo it with, since the rename dropped the only name of the old file that this function knows.

I therefore give the old file a second, hidden name just before the rename, using a hard link. That costs no copying, and it preserves the file itself with its mode and owner. Putting it back is a single rename from the second name to `target`, which needs no free space for data. This matters because a device that has just failed a sync is a poor place to write a whole file again.

Two alternatives suggest themselves. Renaming the old file aside first would also keep it, but then `path` would name nothing for a moment, and a program killed at that point would leave no file there. Reading the old contents into memory would work on any file system, but restoring them means writing and syncing another file on the failing device, and the result would be a different file with default permissions. The hard link has neither drawback.

Not every file system has hard links, FAT being the usual example, and the system may refuse a link for other reasons too. A refused link must not make replaceFile fail, because replacing works there today and callers rely on it. In that case the function proceeds without a second name, and a failed folder sync leaves the new file in place, as it does now. Opening the folder early still helps on such a file system.

The undo step has to tell three situations apart. If the old file has a second name, that name is renamed back over `target`. If the link failed with ENOENT, there was no file before, so leaving things as they were means unlinking `target`. If the link failed for any other reason, a file did exist and could not be kept, and removing the new one would leave the user with neither, so nothing is touched. A small struct with `existed` and `kept` carries this, and `existed` defaults to true so that uncertainty never leads to a removal.

With the sync failing with EIO, "old" at `path` and "new" as `contents`, the present lines return false and leave "new". With the second name in place they return false and `path` reads "old" again. If `path` did not exist before the call, the present lines leave a file with "new" behind, whereas the undo removes it. In both cases the caller gets the text for EIO, because the undo does not overwrite `error`.

For the link I use `linkat` with a flags argument of 0 instead of plain `link`. POSIX leaves it to the implementation whether `link` follows a symbolic link, while `linkat` without AT_SYMLINK_FOLLOW addresses the link itself. The rename replaces a symbolic link at `path` rather than the file it points to, so it is the symbolic link that has to be kept. If a system refuses that, the case counts as a file that could not be kept.

The second name also needs cleaning up. After a successful folder sync it is unlinked, and the same happens when the rename fails, since `target` is then untouched. If the rename back fails, I leave the second name alone, because it may be the only remaining way to the old contents. A program killed in between can leave it behind as well, but it is built from the same `stem` as the temporary file, so it is hidden and ends in ".tmp". A shared helper for these names keeps both uses consistent, and the link retries on EEXIST up to 100 times like the existing loop.

After the undo I sync the folder once more and ignore the outcome. The restored entry should get its chance to reach the device, but a second error would tell the caller nothing new. The ordinary successful call pays for one link and one unlink, with no additional sync. The removal of the second name is not synced, so a power cut right afterwards can bring back a hidden leftover, which does no harm to `path`.

A test can pin down the folder case directly: remove read permission from a temporary folder, call replaceFile, and expect false, the old contents and no extra entries once permission is restored. It has to be skipped for root, who passes the permission check. A successful replacement should leave exactly one entry in the folder, hidden ones included, both with and without a previous file. The failing sync needs fault injection, for instance an interposed `fsync`, and should be checked for an existing file and for a missing one.

@@ -33,6 +33,12 @@
     if (result != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
+}
+
+// A name for a short-lived file; whoever makes the file tries another when somebody has this one.
+QByteArray temporaryName(const QByteArray& stem)
+{
+    return stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
 }
 
 // Writes all of `contents`; 0, or the error of the write that took nothing (a full disk takes what
@@ -53,6 +59,46 @@
         left -= written;
     }
     return 0;
+}
+
+// What stood at the target before it was replaced.
+struct Previous {
+    bool existed = true;
+    QByteArray kept; // The old file's second name; empty when it has none.
+};
+
+// Gives the file at `target` a second name, under which it outlives its replacement. Where the
+// system refuses the hard link, the old file goes without.
+Previous keepPrevious(const QByteArray& target, const QByteArray& stem)
+{
+    Previous previous;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(stem);
+        // Without a flag, a symbolic link is kept as the link it is.
+        if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+            previous.kept = name;
+            return previous;
+        }
+        if (errno != EEXIST) {
+            previous.existed = errno != ENOENT;
+            return previous;
+        }
+    }
+    return previous;
+}
+
+// Undoes the replacement of `target`. An old file that could not be kept is not there to put back,
+// so the new one stays. When the rename fails, the second name stays as the way to the old file.
+void putBack(const QByteArray& target, const Previous& previous, int folderFd)
+{
+    if (!previous.kept.isEmpty())
+        ::rename(previous.kept.constData(), target.constData());
+    else if (!previous.existed)
+        ::unlink(target.constData());
+    else
+        return;
+    // The caller already has an error to tell; a second one adds nothing.
+    syncOrError(folderFd);
 }
 #endif
 
@@ -92,11 +138,18 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // Hidden, so that one left by a killed program does not pass for a recording's file.
     const QByteArray stem = folder + "/." + QFile::encodeName(info.fileName()) + '.';
+    // Opened before anything is written: a folder that refuses must not do so after the rename.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        if (reason)
+            *reason = systemReason(errno);
+        return false;
+    }
     QByteArray temporary;
     int fd = -1;
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temporary = temporaryName(stem);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         error = fd < 0 ? errno : 0;
@@ -104,6 +157,7 @@
             break;
     }
     if (fd < 0) {
+        ::close(folderFd);
         if (reason)
             *reason = systemReason(error);
         return false;
@@ -114,19 +168,29 @@
     // Some file systems tell a failed write only when the file closes.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+    Previous previous;
+    if (error == 0) {
+        previous = keepPrevious(target, stem);
+        if (::rename(temporary.constData(), target.constData()) != 0) {
+            error = errno;
+            if (!previous.kept.isEmpty())
+                ::unlink(previous.kept.constData());
+        }
+    }
     if (error != 0) {
         ::unlink(temporary.constData());
+        ::close(folderFd);
         if (reason)
             *reason = systemReason(error);
         return false;
     }
     // The new name reaches the device with its folder.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    error = folderFd < 0 ? errno : syncOrError(folderFd);
-    if (folderFd >= 0)
-        ::close(folderFd);
+    error = syncOrError(folderFd);
+    if (error != 0)
+        putBack(target, previous, folderFd);
+    else if (!previous.kept.isEmpty())
+        ::unlink(previous.kept.constData());
+    ::close(folderFd);
     if (error != 0) {
         if (reason)
             *reason = systemReason(error);
